When the simulated instrument rejects a sentence, its fault text only repeats the sentence after a general label. A failing upload test prints these texts, and the reader must then count digits or work out the checksum by hand. Each fault should say where the problem lies. A sentence out of shape should name the first field that does not fit, with what was expected, or the wrong number of fields. A wrong checksum should give the expected one. Both should give the sentence's number, and a bare LF should say how many sentences came before it. Present texts keep their beginnings, and the same sentences are accepted.

The three fault texts carry very little information. A line that fails the shape match gives "sentence out of shape: " and the line, a bad checksum gives "wrong checksum: " and the line, and a line end without CR gives "LF without CR after " and the buffered bytes. In each case the code knows more than it tells: the checksum branch, for example, has just computed `sum` and then drops it.

This matters because of how the tests use the texts. The upload tests expect `faults()` to be empty and print the joined list when it is not, so the fault text is what a developer reads first after a failure. One of them also goes on to seven sentences that differ mostly in their digits, so finding the bad one by eye is slow.

The shape failure is the hardest of the three to improve. The present check is one regular expression over the whole sentence, and `hasMatch()` gives only yes or no. To name the field, I need to check the sentence piece by piece. The commas already divide it into six pieces: the sentence type, the latitude, its side, the longitude, its side, and the name with the checksum.

I could keep the long expression and write a second set of field patterns beside it for the diagnosis. Then the two could drift apart, and a sentence could be rejected while every field seems fine. Instead I put the patterns into one table, `ShapeFields`, and build the whole expression by joining them with commas between `^` and `$`. The result is character for character the present pattern, so captures 1 to 8 keep their meaning and acceptance does not change.

This also makes the diagnosis complete. None of the patterns contains a comma or a top-level alternative, so a sentence matches the whole expression exactly when it has six fields and each field matches its own pattern. If the whole match fails, `firstMisfit` therefore finds a field that does not match, a field that is missing, or too many fields. It has no leftover case that would need a vague text.

Take `$GPWPL,4730.000,N,01115.00,E,------FC*4A`, where the longitude has lost a digit, as the first sentence received. Today the fault is "sentence out of shape: " followed by that line. With the new lines the same text continues with ` (sentence 1: field 4, longitude, is "01115.00", expected DDDMM.MMM)`. The reader no longer has to compare the sentence with the expected form.

For the checksum, take `$GPWPL,4730.000,N,01115.000,E,------FC*4B`. The exclusive-or of the bytes between `$` and `*` is 4A, so the sentence is rejected, but today's text does not mention 4A. The new text ends with ` (sentence 1: has 4B, expected 4A)`. I print the sum as two upper-case digits with a leading zero, because that is the form the sentence itself must use. Otherwise a sum of 0A would appear as a lone "a" and look like a different mistake.

Some misfits are invisible in print. If the program sends CR CR LF, one CR stays at the end of the last field, and the field then fails its pattern although it looks right on a terminal. The quoted field therefore shows bytes outside printable ASCII as `\x` and two hex digits, so this one ends in `\x0D`. The repeated sentence at the start of the text stays raw as it is today, because I only want to add to the existing texts.

A missing comma needs no special treatment. With `4730.000N` as one piece, field 2 is the first that does not fit, and the quoted value shows both parts run together. A sentence cut off after the latitude side reports field 4 as missing. If all six fields fit and more follow, the text gives the count, for example 7 fields where 6 are expected. I report only the first misfit, since after a lost or extra comma the later fields are shifted and would only add noise.

The sentence number comes from `m_sentences` right after the append, inside the same lock. Every sentence is recorded there before any check, so number n is the nth entry of `sentences()`, faulty ones included. A bare LF is different, because those bytes never reach `onSentence` and have no number. There the text gives the count of sentences before it. It gets that count from `sentences()`, which releases its lock before `fault` takes the mutex, so the two calls cannot deadlock.

The alternative would be to return structured faults with a field index and an expected value. That would change what `faults()` gives its callers, while the tests I know of only ask whether the list is empty and print it. Longer strings serve that use without touching the interface. Each text still begins exactly as before, so a check on the beginning would hold, while a check for equality with a whole text would not. I know of no such check, but a search of the tests is worth doing.

A test should feed the simulator one bad sentence of each kind. It should pin down the field number and expected form for the short longitude, the missing-field text for a truncated sentence, the count for an extra field, and `expected 4A` for the checksum example. It should also send a good sentence before a faulty one and see number 2 in the text, and check that a bare LF after one sentence reports one before it. The good sentence ending in `*4A` should still give no fault and one point.

@@ -1,7 +1,8 @@
 /*
  * Frames the incoming bytes into CR LF sentences and records every sentence. Each sentence is
  * checked against the $GPWPL shape and its exclusive-or checksum; a good one becomes a point, and
- * every failure becomes a fault text instead. Each constructor hooks onBytes into one kind of line
+ * every failure becomes a fault text instead, which repeats the bytes and then tells where among the
+ * sentences it lies and what was expected. Each constructor hooks onBytes into one kind of line
  * and keeps in m_detach how to unhook it, which the destructor runs. The lists the test reads are
  * guarded by m_mutex.
  */
@@ -10,6 +11,85 @@
 #include "mainprogram/instruments/memoryport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One field between the commas of the sentence: its name in a fault text, the pattern it must match
+// as a whole, and how a fault text writes what was expected.
+struct Field {
+    const char *Name;
+    const char *Pattern;
+    const char *Form;
+};
+
+// No pattern may contain a comma: the sentence is split there to find the field that does not fit.
+const Field ShapeFields[] = {
+    {"sentence type", R"(\$GPWPL)", "$GPWPL"},
+    {"latitude", R"((\d\d)(\d\d\.\d\d\d))", "DDMM.MMM"},
+    {"latitude side", R"(([NS]))", "N or S"},
+    {"longitude", R"((\d\d\d)(\d\d\.\d\d\d))", "DDDMM.MMM"},
+    {"longitude side", R"(([EW]))", "E or W"},
+    {"name and checksum", R"((------F[CA])\*([0-9A-F]{2}))", "------FC*hh or ------FA*hh, hh in upper case"},
+};
+
+QRegularExpression wholeMatch(const QString &pattern)
+{
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
+
+// The shape of the whole sentence: its fields joined with commas.
+QRegularExpression wholeShape()
+{
+    QStringList patterns;
+    for (const Field &f : ShapeFields)
+        patterns << QString::fromLatin1(f.Pattern);
+    return wholeMatch(patterns.join(QLatin1Char(',')));
+}
+
+// Two upper-case hex digits, as the sentence writes its checksum.
+QString hexByte(quint8 value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Bytes that do not print are written in hex, e.g. a stray CR as \x0D.
+QString quoted(const QByteArray &field)
+{
+    QString text;
+    for (const char c : field) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + hexByte(quint8(c));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells why a sentence does not match wholeShape(): its first field that does not fit or is
+// missing, or else the number of fields.
+QString firstMisfit(const QByteArray &line)
+{
+    const QList<QByteArray> got = line.split(',');
+    qsizetype i = 0;
+    for (const Field &f : ShapeFields) {
+        const QString what = QStringLiteral("field ") + QString::number(i + 1) + QStringLiteral(", ") + QString::fromLatin1(f.Name);
+        const QString expected = QStringLiteral(", expected ") + QString::fromLatin1(f.Form);
+        if (i >= got.size())
+            return what + QStringLiteral(", is missing") + expected;
+        if (!wholeMatch(QString::fromLatin1(f.Pattern)).match(QString::fromLatin1(got[i])).hasMatch())
+            return what + QStringLiteral(", is ") + quoted(got[i]) + expected;
+        ++i;
+    }
+    return QString::number(got.size()) + QStringLiteral(" fields, expected ") + QString::number(i);
+}
+
+// The end of a fault text; the number counts from 1 in the order of sentences().
+QString atSentence(qsizetype number, const QString &detail)
+{
+    return QStringLiteral(" (sentence ") + QString::number(number) + QStringLiteral(": ") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 MlrMapSim::MlrMapSim(testkit::PtyInstrument &line)
 {
@@ -83,7 +163,8 @@
         }
         // A bare LF faults and drops everything gathered since the last line end.
         if (!m_buffer.endsWith('\r'))
-            fault(QStringLiteral("LF without CR after ") + QString::fromLatin1(m_buffer));
+            fault(QStringLiteral("LF without CR after ") + QString::fromLatin1(m_buffer)
+                  + QStringLiteral(" (sentences before it: ") + QString::number(sentences().size()) + QLatin1Char(')'));
         else
             onSentence(m_buffer.chopped(1));
         m_buffer.clear();
@@ -92,18 +173,19 @@
 
 void MlrMapSim::onSentence(const QByteArray &line)
 {
+    qsizetype number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any check, so sentences() also lists the ones that fault.
         m_sentences << line;
+        number = m_sentences.size();
     }
     // Captures 1 and 2: latitude degrees and minutes; 3: N or S; 4 and 5: longitude degrees and
     // minutes; 6: E or W; 7: the name; 8: the checksum in upper-case hex.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\$GPWPL,(\d\d)(\d\d\.\d\d\d),([NS]),(\d\d\d)(\d\d\.\d\d\d),([EW]),(------F[CA])\*([0-9A-F]{2})$)"));
+    static const QRegularExpression shape = wholeShape();
     const QRegularExpressionMatch m = shape.match(QString::fromLatin1(line));
     if (!m.hasMatch()) {
-        fault(QStringLiteral("sentence out of shape: ") + QString::fromLatin1(line));
+        fault(QStringLiteral("sentence out of shape: ") + QString::fromLatin1(line) + atSentence(number, firstMisfit(line)));
         return;
     }
     // The shape match guarantees a "*", so the loop stops there.
@@ -111,7 +193,8 @@
     for (qsizetype i = 1; i < line.size() && line[i] != '*'; ++i)
         sum ^= quint8(line[i]);
     if (m.captured(8).toUInt(nullptr, 16) != sum) {
-        fault(QStringLiteral("wrong checksum: ") + QString::fromLatin1(line));
+        fault(QStringLiteral("wrong checksum: ") + QString::fromLatin1(line)
+              + atSentence(number, QStringLiteral("has ") + m.captured(8) + QStringLiteral(", expected ") + hexByte(sum)));
         return;
     }
     Point p;
